The flush test says host values are clamped to the range, but it never checks a value below the minimum, nor a stepped parameter pushed past either end. Cover those cases, and confirm that clamped values are not echoed, so a one-sided clamp cannot pass unnoticed.

The comment above the test promises that values arriving through flush are clamped to the range. The checks deliver less than that. By the "a non-finite value changes nothing" check, the continuous parameter has been read back at its maximum and the stepped one at its minimum plus 1. The test then goes straight on to the null lists, so a clamp that handles only the top of the range, or that skips stepped parameters, would still pass.

The end of this sequence is a good place for the missing cases, because neither parameter sits at its minimum there. If the plug-in dropped the low event instead of clamping it, the old value would remain and the check would fail. A separate test would need its own host, instance and parameter search only to reach the same state. I send the stepped maximum in its own flush, after its minimum has been read back. That way the value has to move each time, and a failure points to one end.

Take a continuous range of 0 to 20 and a stepped range of 0 to 4. At present the sequence leaves them at 20 and 1, and nothing below 0 is sent. With the new checks, both receive -1000 and must read back 0, and then the stepped one receives 1004 and must read back 4. If the low end were not clamped, the first read would give -1000 and fail. I compare the continuous minimum with EXPECT_DOUBLE_EQ, as the maximum already is, and the stepped ends exactly, since they should be whole numbers.

Clamping is also where an echo would be tempting, because the stored value differs from the one the host sent. I therefore check that out.received is still empty after the last of these flushes. The plug-in probably applies the same clamp inside process, but that still has to be checked, so I keep these cases to flush. The comment above the test should also name both ends of the range.

@@ -125,8 +125,9 @@
     EXPECT_FALSE(params.text_to_value(plugin, CLAP_INVALID_ID, "1", &value));
 }
 
-// Values from the host arrive through flush while the plug-in is inactive: they are applied (clamped to the
-// range, stepped ones to whole steps), unknown ids and non-finite values are ignored, and nothing is echoed back.
+// Values from the host arrive through flush while the plug-in is inactive: they are applied (clamped to both
+// ends of the range, stepped ones also to whole steps), unknown ids and non-finite values are ignored, and nothing
+// is echoed back.
 TEST(ClapParameters, FlushAppliesHostValuesWithoutEcho)
 {
     ClapTestHost host;
@@ -176,6 +177,23 @@
     ASSERT_TRUE(instance.params().get_value(plugin, stepped->id, &value));
     EXPECT_EQ(value, stepped->min_value + 1.0) << "a non-finite value changes nothing";
 
+    events.clear();
+    // Neither parameter is at its minimum here, so an ignored event would show as well as a missing clamp.
+    events.addParameter(0, continuous->id, continuous->min_value - 1000.0);
+    events.addParameter(0, stepped->id, stepped->min_value - 1000.0);
+    instance.params().flush(plugin, events.get(), out.get());
+    ASSERT_TRUE(instance.params().get_value(plugin, continuous->id, &value));
+    EXPECT_DOUBLE_EQ(value, continuous->min_value);
+    ASSERT_TRUE(instance.params().get_value(plugin, stepped->id, &value));
+    EXPECT_EQ(value, stepped->min_value);
+
+    events.clear();
+    events.addParameter(0, stepped->id, stepped->max_value + 1000.0);
+    instance.params().flush(plugin, events.get(), out.get());
+    ASSERT_TRUE(instance.params().get_value(plugin, stepped->id, &value));
+    EXPECT_EQ(value, stepped->max_value);
+    EXPECT_TRUE(out.received.empty()) << "clamped values are not sent back";
+
     // Null input and output lists must be tolerated, and no flush request may have reached the
     // host during the test.
     instance.params().flush(plugin, nullptr, nullptr);
